SetClassLongA ignores a class's menu name, module handle and two extra-byte counts: it changes nothing and returns 0, although GetClassLongA reads these words. Please make them settable with their documented meaning. A menu name given as text must not depend on the caller's buffer, and a returned old menu name must remain usable for putting it back. Moving a class to a module that already has a program class of that name should fail with ERROR_CLASS_ALREADY_EXISTS. A window handle that is not valid should set ERROR_INVALID_WINDOW_HANDLE, because 0 can also be a genuine old value.

SetClassLongA handles a class word by a case in its switch, and whatever has no case falls to the default branch. The comment there says so openly: named words such as GCL_HMODULE or GCL_CBWNDEXTRA are negative, so they fail the `index >= 0` test, stay unchanged and give 0. GCL_MENUNAME and GCL_CBCLSEXTRA share that fate. The call therefore looks as if it worked on a class whose old value was 0.

Take a class registered with a cbWndExtra of 8. Today `SetClassLongA(h, GCL_CBWNDEXTRA, 16)` returns 0 and the class still says 8. With a case of its own, the call returns 8 and the class says 16. Windows created afterwards should get the larger amount. Existing windows probably keep the memory they were created with, since each has its own vector of extra cells, but the window functions that index that vector still have to be checked for a bound on its own size.

The extra-byte counts need the same care that registration takes. RegisterClassA treats a negative size as none with `std::max(0, ...)`, so I apply the same clamp in both new cases. A value of -4 then stores 0, instead of a negative count that later size calculations would turn into something huge.

GCL_CBCLSEXTRA is the odd one, because its documented meaning is that the number changes and the allocated memory does not. I could resize `c.extra` instead, but shrinking it would discard values that other windows of the class still use. Storing only the number is safe, because access to the extra memory is bounded by `c.extra.size()` and not by cbClsExtra.

The menu name is the hardest word, because it may be a text. RegisterClassA copies a text into menuNameText and points menuName at the copy, and its comment warns that changing menuNameText later would leave menuName dangling. A plain `c.menuName = ...` in the setter would avoid that, but it would store the caller's pointer and so depend on the caller's buffer. I move the copying into one function, StoreMenuName, which sets both members together and serves registration and the setter alike.

StoreMenuName has to cope with a name that points into the text it is replacing, for instance when a caller passes back what GetClassInfoA reported. I copy the name into a local string first and then move that string into the record, so the source is never read after it has been overwritten. A resource number or null is stored as it is, as it is at registration, and the old text is cleared.

The returned old value needs more thought. `old` comes from GetClassLongA, so for a text it would be the address of the record's own copy, and that copy is overwritten a moment later. The usual pattern of setting a word and later restoring the returned value would then restore the wrong text or read freed memory. The result therefore has to point at storage that outlives the replacement.

I considered moving the old string object aside, but a short std::string keeps its characters inside the object, so moving it changes their address anyway. Instead the setter returns a copy held in a static `std::set<std::string>`, whose elements do not move when others are inserted. Equal texts share one copy, so switching between two menus any number of times keeps at most two strings. The cost is that the copies live until the program ends, which is acceptable for menu names.

With a class whose menu is "MainMenu", `SetClassLongA(h, GCL_MENUNAME, ...)` with "EditMenu" does nothing today and returns 0. With the new case it returns a pointer to the text "MainMenu", and the class reads "EditMenu" even after the caller's buffer is reused. Passing the returned pointer back makes the class read "MainMenu" again. That pointer is not the address GetClassLongA gave before the call, but the text is the same.

Pointers obtained earlier from GetClassInfoA are a different matter. They lead into the record, and until now nothing replaced that text during the class's life. Once the menu name can be set, such a pointer is good only until the next change, so the comment beside lpszClassName has to say so. Giving every reader a lasting copy would be out of proportion, and the Windows-shaped call makes no such promise.

Changing GCL_HMODULE moves the class to another module, and that can collide. RegisterClassA refuses a name that the same instance already has, so a move must not create by the back door what registration forbids. Without a check, two classes with one name and one instance would exist, and a lookup could find only one of them. The setter therefore refuses with ERROR_CLASS_ALREADY_EXISTS and leaves the instance as it is.

I share the search for a clash between both callers as ProgramClassExists, but the rules differ slightly. Registration of a CS_GLOBALCLASS class looks at any instance, whereas a move looks only at the target instance. Otherwise a global class could not move at all once some other module had its own class of that name. The class being moved is excluded, so setting the handle it already has succeeds. System classes skip the check, because they do not count as clashes at registration either.

Failure has to be distinguishable from an old value of 0, which is perfectly normal for a class without a menu. For an index it does not know, GetClassLongA already sets the last error, and the setter calls it before the switch. For a bad window, however, the setter returns 0 before that call and reports nothing. Setting ERROR_INVALID_WINDOW_HANDLE there closes the hole. A caller can then clear the last error, make the call and look at it when the result is 0.

Tests should pin down the round trip of a text menu name, with the source buffer overwritten after the call, and the change from a text to a resource number and back. They should also cover the move of a class into a module that has the name, expecting 0, the error and an unchanged GCL_HMODULE. For the counts, a window created after the change should accept the new offsets, a negative value should read back as 0, and the class's extra memory should keep its contents when GCL_CBCLSEXTRA changes. The icon, cursor, brush, style and procedure words keep their cases, so DeviceContextTest, which sets GCL_HBRBACKGROUND to 0, gets what it gets now.

@@ -2,6 +2,8 @@
 // their descriptions and class words, and finding the class a new window gets.
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <strings.h>
 
 #include "platform/core/BackendDriver.h"
@@ -24,6 +26,39 @@
 // word changed through one window is seen by the others of that class.
 WindowSystem& WS() {
     return WindowSystem::Get();
+}
+
+// Whether a program class other than `except` has this name in `instance`, or in any instance
+// with `anyInstance`. System classes do not count.
+bool ProgramClassExists(const std::string& name, HINSTANCE instance, bool anyInstance,
+                        const ClassRecord* except) {
+    for (auto& c : WS().classes)
+        if (c.get() != except && !c->system && platform::NamesEqual(c->name, name.c_str()) &&
+            (anyInstance || c->instance == instance))
+            return true;
+    return false;
+}
+
+// Gives the class its menu name. A text is copied into the record and menuName points at that
+// copy, so the caller's buffer may go away. Changing menuNameText anywhere else would leave
+// menuName dangling. A resource number or null is no address and is stored as it is.
+void StoreMenuName(ClassRecord& c, LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        c.menuNameText.clear();
+        c.menuName = name;
+        return;
+    }
+    // Copied first, because the name may point into the very text that it replaces.
+    std::string text = name;
+    c.menuNameText = std::move(text);
+    c.menuName = c.menuNameText.c_str();
+}
+
+// A copy of a menu name that stays valid until the program ends. Equal texts share one copy, so
+// switching back and forth between menus does not pile up memory.
+LPCSTR LastingMenuName(const std::string& text) {
+    static std::set<std::string> texts;
+    return texts.insert(text).first->c_str();
 }
 
 } // namespace
@@ -93,12 +128,10 @@
     // A name is taken if the same instance already has it, or if the new class is global and any
     // instance has it. System classes do not count, so a program may register its own "button",
     // which then hides the system's from its own lookups.
-    for (auto& c : WS().classes)
-        if (NamesEqual(c->name, name.c_str()) && !c->system &&
-            (c->instance == wc->hInstance || (wc->style & CS_GLOBALCLASS))) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
+    if (ProgramClassExists(name, wc->hInstance, (wc->style & CS_GLOBALCLASS) != 0, nullptr)) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
     auto c = std::make_shared<ClassRecord>();
     c->name = name;
     c->style = wc->style;
@@ -111,15 +144,7 @@
     c->icon = wc->hIcon;
     c->cursor = wc->hCursor;
     c->background = wc->hbrBackground;
-    // A textual menu name is copied into the record and menuName points at that copy, so the
-    // caller's buffer may go away. Changing menuNameText later would leave menuName dangling. A
-    // resource number or null is no address and is stored as it is.
-    if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) {
-        c->menuNameText = wc->lpszMenuName;
-        c->menuName = c->menuNameText.c_str();
-    } else {
-        c->menuName = wc->lpszMenuName;
-    }
+    StoreMenuName(*c, wc->lpszMenuName);
     // Rounds the bytes up to whole pointer-sized slots, all zero: with 8-byte slots, 10 bytes give
     // (10 + 7) / 8 = 2 slots, and 0 bytes give none.
     c->extra.assign((c->cbClsExtra + sizeof(LONG_PTR) - 1) / sizeof(LONG_PTR), 0);
@@ -253,7 +278,8 @@
         wc->hbrBackground = found->background;
         wc->lpszMenuName = found->menuName;
         // Hands back the caller's own pointer, so a class asked for by atom is reported by atom.
-        // The menu name, by contrast, may point into the class record.
+        // The menu name, by contrast, may point into the class record, where it is good only
+        // until GCL_MENUNAME is next set or the class goes away.
         wc->lpszClassName = className;
     }
     return TRUE;
@@ -300,11 +326,14 @@
 
 ULONG_PTR SetClassLongA(HWND hwnd, int index, LONG_PTR value) {
     WindowRecord* w = WS().Find(hwnd);
-    if (!w || !w->cls)
-        return 0;
+    if (!w || !w->cls) {
+        // An old value can be 0 as well, so the last error is what tells a failure apart.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     ClassRecord& c = *w->cls;
-    // The old value must be read before the switch overwrites it; it is both the result and the
-    // test for a changed icon.
+    // The old value must be read before the switch overwrites it; it is both the result (for a
+    // textual menu name, a copy of the text) and the test for a changed icon.
     ULONG_PTR old = GetClassLongA(hwnd, index);
     switch (index) {
     case GCL_STYLE:
@@ -325,9 +354,34 @@
     case GCL_HBRBACKGROUND:
         c.background = reinterpret_cast<HBRUSH>(value);
         break;
+    case GCL_MENUNAME:
+        // The record's own text is about to be replaced, so the caller gets a copy that lasts
+        // and can be passed back here later.
+        if (!IS_INTRESOURCE(c.menuName))
+            old = reinterpret_cast<ULONG_PTR>(LastingMenuName(c.menuNameText));
+        StoreMenuName(c, reinterpret_cast<LPCSTR>(value));
+        break;
+    case GCL_HMODULE: {
+        HINSTANCE instance = reinterpret_cast<HINSTANCE>(value);
+        // As at registration, one instance cannot have two program classes of one name.
+        if (!c.system && ProgramClassExists(c.name, instance, false, &c)) {
+            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+            return 0;
+        }
+        c.instance = instance;
+        break;
+    }
+    case GCL_CBWNDEXTRA:
+        // Meant for windows created from now on. Negative sizes are none, as at registration.
+        c.cbWndExtra = std::max(0, static_cast<int>(value));
+        break;
+    case GCL_CBCLSEXTRA:
+        // Only the number changes; the memory allocated at registration keeps its size.
+        c.cbClsExtra = std::max(0, static_cast<int>(value));
+        break;
     default:
-        // Named words without a case above, such as GCL_HMODULE or GCL_CBWNDEXTRA, are negative
-        // and end up here, so they are left unchanged and the result is 0.
+        // Indexes from 0 up address the class's extra memory. For an index that is neither in
+        // there nor a named word, GetClassLongA has already set the last error.
         if (index >= 0 && static_cast<size_t>(index) / sizeof(LONG_PTR) < c.extra.size())
             c.extra[index / sizeof(LONG_PTR)] = value;
         else
